The main window's tests check its texts only on a window that starts in the language under test. The application can also change the interface language while a window is open, and the window is then meant to take its texts again, but these tests never do that. A caption, heading or spoken name left in the old language would go unnoticed.

Please cover changing the language of an open window, in both directions, including the note about unavailable hiding. Also check that such a change neither counts as an edit of the list nor loses one already made.

The language test runs its loop twice, with `english` as 0 and then 1. Each pass deletes the `Window1` instance, calls `SetLocale` with the entry of `locales`, calls `Start` and compares the texts. The comment there says why the window is deleted: each language is to be seen on a window that has never had the other. That is a good check of the start, but it means that no window in this test ever changes language.

The program does support that change. `App::SetInterfaceLanguage` is public, and its declaration promises that the menus and the open windows take their texts again. `Window1` overrides `changeEvent` for the same purpose. A control whose text is set when the window is built, but is forgotten when the language changes, would pass the present loop, because each pass builds the window again.

A concrete case is `BevelButton1`, whose accessible name is "Ajouter" in French and "Add" in English. Suppose the window set that name only while being built. Under the present lines, pass 0 builds a French window and finds "Ajouter", pass 1 builds an English one and finds "Add", and both succeed. If the French window is switched to English instead, the button still says "Ajouter" where "Add" is expected, and the check fails with the control's name.

The expected texts are already in the tables, and the comparisons are already written, so I don't want a second copy of either. I turn the body of the loop into a local lambda, `expectTexts`, which takes the language number. The existing comparisons use a variable called `english`, so giving the parameter that name leaves them as they stand. The loop that deletes, sets the locale and starts moves below the lambda and calls it.

After the check of the fresh window, each pass switches to `1 - english` and then back to `english`, calling `expectTexts` after each switch. Pass 0 therefore sees French at the start, then English, then French. Pass 1 sees English, then French, then English. Going both ways matters because loading a translation and leaving it again can fail independently: a window could take French correctly and then keep it.

A separate test for the live change would be the obvious alternative. It would need the same three tables, so they would have to move out of the test to file scope, which is a lot of movement for no stronger check. Keeping the switch in the same test also gives a useful order: if the fresh window is wrong, that failure comes first, and the trace says which language the window started in and which one was expected.

Changing the language takes a small helper, `SwitchLanguage`, which accepts the same locale names that `SetLocale` takes. It builds a `QLocale` from the name, and Qt ignores the codeset after the dot, so "fr_FR.UTF-8" means French in France. It can't be replaced by `SetLocale`, which sets the locale through `LANG` and so serves a start, not a window that is already open.

The helper also calls `QApplication::processEvents`. Qt posts `LanguageChange` to a top-level widget that has no native window yet, and the language test doesn't show its window. Without running the events, the comparisons could come before the window has handled the change. One call is enough, since the events are already queued when `SetInterfaceLanguage` returns, so there is no need for a wait with a time limit.

I add a check of `LangFR` at the head of `expectTexts`. It is true for language 0 and false for language 1. If the switch itself does nothing, this check points at the application object, and the mismatched captions that follow are then easy to read as a consequence.

The clipping check at the end of the comparisons gains from this too. `Btn_OpenSysPrefs` and `Btn_SaveItems` must have a size hint no wider than the button, and that now has to hold after the caption has been replaced as well as when it is first set.

The note about hiding needs its own treatment, because its text depends on the session as well as on the language. Today the test waits for the label to appear and compares it with `note`, once for each new window. I follow that with a walk through `notes` on the same window, checking after each switch that the label isn't hidden and has the text of that language. In the French pass the first step asks for French again, which should change nothing, and the second asks for English. No new wait is needed, since the note is already up by then and only its text has to follow.

There is one more risk in a live change, and it concerns the list. The type text of a row can depend on the language, and `PutTypeTexts` exists to write those texts again. Writing to rows is also what an edit does, so a careless language change could mark the list unsaved and offer a save for something the person never did. In the other direction, a window that refreshed its texts by loading the list again would drop edits. Neither is covered by comparing captions, so this deserves a test of its own.

That test loads two items, the first without a `masked` attribute and the second with "True", and switches to French. The records must equal those loaded, `SavedChange` must stay true and `Btn_SaveItems` must stay disabled. Then it clicks the hide box of row 0, which makes that row's `masked` true, and switches to English. Now the records must equal the edited ones, `SavedChange` must stay false, and both saving and removal must stay available. Before the second switch I require that the edited records differ from the loaded ones, since otherwise a click that missed the box would let the comparison prove nothing. Comparing whole records also covers the names, the stored paths and the order of the rows.

Two comments speak of the pass number as the index into the tables. With the switch inside a pass, the index is the language and no longer the pass, so I reword both. The rule that French comes first in each table still holds and stays in the comment. The language test and the note test both finish in English, as they do now, and I expect that later tests set their own language in `Start` anyway. Beyond that, only an include of `QLocale` is needed, because the file now names that type itself.

@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,9 +26,18 @@
 
 using namespace lunavel::test;
 
-// Goes through the interface twice, in French and then in English, and compares captions, spoken
-// names, column headings and the window title. The pass number, 0 or 1, picks both the locale and
-// the expected text, so the French entry must come first in each two-language table here.
+// Changes the interface language under the open window, where SetLocale only sets the one that the
+// next Start reads. It takes the same locale names.
+void SwitchLanguage(const char* locale) {
+    App::Instance().SetInterfaceLanguage(QLocale(QString::fromLatin1(locale)));
+    // Qt posts the change to a window that was never shown, so it arrives from the event loop.
+    QApplication::processEvents();
+}
+
+// Starts the interface twice, in French and then in English, and compares captions, spoken names,
+// column headings and the window title, then does so again after changing the language of the open
+// window to the other one and back. The language number, 0 or 1, picks both the locale and the
+// expected text, so the French entry must come first in each two-language table here.
 TEST_F(Window1Test, EveryControlShowsTheTextOfTheInterfaceLanguage) {
     const struct {
         const char* control;
@@ -67,23 +77,18 @@
         {"BevelButton4", QStringLiteral("Descendre"), QStringLiteral("Move down")},
         {"BevelButton5", QStringLiteral("Propriétés"), QStringLiteral("Properties")},
     };
-    // Indexed by the pass number, as locales is: row 0 is French and row 1 English. Within a row
+    // Indexed by the language number, as locales is: row 0 is French and row 1 English. Within a row
     // the order is that of the list's columns 0 to 2.
     const QStringList headings[] = {
         {QStringLiteral("Élément"), QStringLiteral("Type"), QStringLiteral("Masquer")},
         {QStringLiteral("Item"), QStringLiteral("Type"), QStringLiteral("Hide")},
     };
     const char* locales[] = {"fr_FR.UTF-8", "en_GB.UTF-8"};
-    WriteItems("");
-    for (int english = 0; english < 2; ++english) {
+    // Compares everything the window shows now with the texts of that language.
+    const auto expectTexts = [&](int english) {
         SCOPED_TRACE(locales[english]);
-        // Each language on a window that has never been given the other.
-        delete &Window1::Instance();
-        // Comes after the old window is gone and before Start, so that the texts checked below are
-        // those of a window brought up wholly in this locale.
-        SetLocale(locales[english]);
-
-        Start();
+        // Tells a language that was never set from controls that did not follow it.
+        EXPECT_EQ(App::Instance().LangFR(), english == 0);
 
         for (const auto& text : texts) {
             EXPECT_EQ(ControlText(text.control), english ? text.english : text.french)
@@ -105,6 +110,25 @@
         for (const char* name : {"Btn_OpenSysPrefs", "Btn_SaveItems"}) {
             const QPushButton& button = Button(name);
             EXPECT_LE(button.sizeHint().width(), button.width()) << name << " clips its caption";
+        }
+    };
+    WriteItems("");
+    for (int english = 0; english < 2; ++english) {
+        SCOPED_TRACE(std::string("window started in ") + locales[english]);
+        // Each language first on a window that has never been given the other.
+        delete &Window1::Instance();
+        // Comes after the old window is gone and before Start, so that the texts checked first are
+        // those of a window brought up wholly in this locale.
+        SetLocale(locales[english]);
+
+        Start();
+        expectTexts(english);
+
+        // Then on the same window, to the other language and back: a text set only when the window
+        // is built would stay behind.
+        for (const int next : {1 - english, english}) {
+            SwitchLanguage(locales[next]);
+            expectTexts(next);
         }
     }
 }
@@ -141,6 +165,14 @@
         // visible only when its window is shown, and this test never calls ShowWindow.
         EXPECT_TRUE(QTest::qWaitFor([&label] { return !label.isHidden(); }, 15000));
         EXPECT_EQ(label.text(), note);
+        // Once up, the note stays through a change of language and follows it. No wait is needed:
+        // what the session can do is known by now.
+        for (const auto& [nextLocale, nextNote] : notes) {
+            SCOPED_TRACE(nextLocale);
+            SwitchLanguage(nextLocale);
+            EXPECT_FALSE(label.isHidden());
+            EXPECT_EQ(label.text(), nextNote);
+        }
     }
 }
 
@@ -305,6 +337,35 @@
     EXPECT_EQ(ItemRecordsFromRows(List()).at(0).masked, false);
 }
 
+// A change of language may write to the rows, whose type texts depend on it, but it is not the
+// person's doing: it must not mark the list unsaved, nor drop an edit that waits to be saved.
+TEST_F(Window1Test, ChangingTheLanguageNeitherMakesNorLosesAnEdit) {
+    WriteItems("<app appname=\"A\" path=\"/nowhere/A.desktop\" />\n"
+               "<app appname=\"B\" path=\"/nowhere/B.desktop\" masked=\"True\" />\n");
+    Start();
+    ShowWindow();
+    ASSERT_TRUE(App::Instance().SavedChange());
+    const std::vector<ItemRecord> loaded = ItemRecordsFromRows(List());
+
+    SwitchLanguage("fr_FR.UTF-8");
+    ASSERT_TRUE(App::Instance().LangFR());
+    EXPECT_EQ(ItemRecordsFromRows(List()), loaded);
+    EXPECT_TRUE(App::Instance().SavedChange());
+    EXPECT_FALSE(Button("Btn_SaveItems").isEnabled());
+
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, HideBoxCentre(0));
+    const std::vector<ItemRecord> edited = ItemRecordsFromRows(List());
+    // Without an edit, the checks below would prove nothing about keeping one.
+    ASSERT_NE(edited, loaded);
+
+    SwitchLanguage("en_GB.UTF-8");
+    ASSERT_FALSE(App::Instance().LangFR());
+    EXPECT_EQ(ItemRecordsFromRows(List()), edited);
+    EXPECT_FALSE(App::Instance().SavedChange());
+    EXPECT_TRUE(Button("Btn_SaveItems").isEnabled());
+    EXPECT_TRUE(Button("BevelButton2").isEnabled());
+}
+
 // Qt gives a press on a check box to the box alone, not to the list's own press handling.
 TEST_F(Window1Test, PressingAHideBoxEnablesRemovalToo) {
     WriteItems("");
